In a scenario, a rectifier module can carry "repeat" and "step", so one entry stands for many modules. AC inputs and DC groups have no such shorthand: a "repeat" on one is ignored, and the simulator quietly reports a single item. Large sites must be written out entry by entry.

"repeat" should work on AC inputs, giving identical copies, and on DC groups, where "step" raises the current from copy to copy. The 255-item limit should apply to the total after repeating, with errors worded as for modules. Rectifier modules should behave as they do today.

The shorthand exists today in exactly one place. ParseRectifiers parses a module, opens a second Reader over the same object, reads "repeat" and "step", checks the running total against limits::kMaxItems, and pushes the module n times with its current rising by the step. The comment above ParseModuleAt says as much: the module parser does not read the two members, and ParseRectifiers does.

ParseAc and ParseDc have nothing comparable. ParseAc assigns out.inputs to the size of the JSON list and fills each element in place, while ParseDc constructs its vector with v.size() elements and does the same. One entry therefore always becomes one item, whatever else the entry says. A "repeat" there is not refused either, because ParseModuleAt goes through the same kind of Reader and leaves "repeat" unread without complaint. An author who has learned the shorthand on modules gets a smaller site than the one written, with no message.

Take a "dc" list with one entry whose voltage is 53.5, current 10, step 0.5 and repeat 3. At present out has one element, so the scenario has a single DC group at 10. Under the new lines the same entry gives three groups at 53.5, with currents 10, 10.5 and 11. That matches what a module with the same current, step and repeat already yields.

I could copy the repeat loop into both section parsers, but it holds several decisions that are easy to get subtly different: when the total is checked, which member the failure names, and when overflow counts. Three copies would drift apart. I prefer to move the loop out of ParseRectifiers into one function template, AppendRepeated, in the anonymous namespace. The only things that vary are the item type, the word for the items in the error, and whether there is a current to step.

For the last of these I pass a pointer to member. Module and DcGroup both declare current as a Value, so &Module::current and &DcGroup::current fit the same parameter. AcInput has a, b, c and f but no current, so ParseAc passes nullptr. The helper then does not read "step" at all, and the copies are identical. Because nullptr gives the compiler nothing to deduce a pointer-to-member type from, that call names AcInput explicitly as the template argument.

I consider letting "step" on an AC input move one of its values, but there is no obvious candidate among the four, and choosing one would invent a meaning that the module shorthand does not suggest. Identical inputs are useful on their own. A "step" on an input therefore stays without effect, as it is today, and the comment on the helper says so.

The limit needs care because the lists are already capped before expansion. ParseAc rejects a list through ListOf with limits::kMaxItems, and ParseDc reports "must be a list of at most 255 DC groups". Those checks stay, since they give the clearest message for a list that is too long as written. They say nothing about the expanded total, however, so the helper also checks the number of items so far plus n before it copies anything.

As an example, a "dc" list of two entries with repeat 200 and repeat 100 passes the list check because it has two elements. The second entry would bring the total to 300, so parsing fails on dc[1].repeat with "makes more than 255 DC groups, the most the count byte carries". If the second entry has no "repeat" and the first ones have already filled the 255 places, the failure names the entry itself. This is the rule that modules follow now. The modules wording comes out the same too, because 255 is the value of kMaxItems and the word "modules" is passed in.

The order of the checks must also hold for modules. An item is parsed completely first, then "repeat" and "step" are read, then the total is checked, and only then do the copies appear. An entry with both a bad current and a bad repeat therefore still reports the problem from its own parser. Calling isMember on the entry is safe at that point, because the item parsers open their Reader with required set to true and so have already insisted on an object.

I restructure the overflow test slightly. The present loop computes the next current even after the last copy, and skips only the complaint in that case. The helper moves on to the end of the loop as soon as the last copy is stored, so that unused value is never computed or narrowed to float. The results are the same: a step that would overflow only past the last copy is harmless, and one that overflows for a copy still to come fails on "step". A null current stays null in every copy.

Replacing in-place parsing with a local item changes where partial data lives. ParseAcInput and ParseDcGroup may leave their output partly filled on failure, and their comments explain that the callers hand them elements of local containers. After this change the callers hand them a local AcInput or DcGroup, which is dropped on failure. The guarantee to the outside is unaffected, since the result is still gathered in a local out. Both comments need rewording, and so does the one on ParseModuleAt that credits ParseRectifiers with reading the two members.

The section parsers also serve events that replace a whole section: the event checks and the controller call ParseAc and ParseDc with an event's "value". The shorthand therefore works there as well, with the path the caller supplies in front of the error. ParseModule is different, since it yields exactly one module, and I leave it alone.

There is one compatibility point. A scenario that already has "repeat" on an input or a DC group, or "step" on a DC group, loads today with those members ignored. It will now be expanded, or refused if "repeat" is not a whole number from 1 to 255 or "step" is not a number that fits a float. I accept that, because the present reading is almost certainly not what the author meant. Entries without these members take n as 1 and are appended once, as before.

Tests should pin the three DC currents 10, 10.5 and 11, and a null current that stays null across copies. They should check that an AC input with repeat 2 gives two equal inputs. For the limit, a DC total of exactly 255 should load, and one more should fail with the path on "repeat" or on the entry itself. A repeat of 0 should be refused in both sections. The existing module cases should pass untouched, which is the best check that moving the loop has kept its behaviour.

@@ -32,8 +32,49 @@
 
 namespace {
 
+// Appends `item`, already parsed from the object `v` at path `at`, to `list`: once, or as many
+// times as the object's "repeat" says. `current` picks the member that rises by "step" from one
+// copy to the next; with nullptr the copies are identical and "step" is not read. `items` is what
+// the error calls the items.
+template <typename Item>
+bool AppendRepeated(const Json::Value& v, const std::string& at, Item item, Value Item::*current,
+                    const char* items, std::vector<Item>* list, std::string* error) {
+    Reader r(v, at, error);
+    long n = 1;
+    double step = 0;
+    r.Whole("repeat", 1, limits::kMaxItems, &n);
+    // The step is used only when Number says it read one; otherwise every copy keeps the first
+    // current.
+    const bool stepped = current != nullptr && r.Number("step", -FLT_MAX, FLT_MAX, &step);
+    if (!r.ok()) return false;
+    // Counted as they come, so that a long list of repeats stops at the
+    // count byte instead of filling memory first.
+    if (list->size() + static_cast<size_t>(n) > limits::kMaxItems) {
+        // With no "repeat" member the failure names the item itself. Example: 250 modules so far
+        // plus a repeat of 10 makes 260 and fails.
+        r.Fail(v.isMember("repeat") ? "repeat" : "",
+               "makes more than " + std::to_string(limits::kMaxItems) + " " + items +
+                   ", the most the count byte carries");
+        return false;
+    }
+    for (long k = 0; k < n; ++k) {
+        list->push_back(item);
+        // Nothing to work out after the last copy, and a null current stays null in every copy.
+        if (k + 1 == n || !stepped || !(item.*current)) continue;
+        // With current 10, step 0.5 and repeat 3 the copies carry 10, 10.5 and 11.
+        const double next = static_cast<double>(*(item.*current)) + step;
+        // The negated test also fails on infinity.
+        if (!(std::fabs(next) <= FLT_MAX)) {
+            r.Fail("step", "takes the current beyond what a 32-bit float holds");
+            return false;
+        }
+        item.*current = static_cast<float>(next);
+    }
+    return true;
+}
+
 // Every member is read before ok() is checked, so the AcInput may be partly filled when this
-// fails; ParseAc passes an element of its own local AcUnit for that reason.
+// fails; ParseAc passes a local AcInput, dropped on failure, for that reason.
 bool ParseAcInput(const Json::Value& v, const std::string& where, AcInput* in, std::string* error) {
     Reader r(v, where, error, true);
     r.Float("a", &in->a);
@@ -50,7 +91,7 @@
 }
 
 // Shared by ParseModule and ParseRectifiers; "repeat" and "step" are not read here but by
-// ParseRectifiers with a second Reader over the same object.
+// AppendRepeated, which ParseRectifiers calls, with a second Reader over the same object.
 bool ParseModuleAt(const Json::Value& v, const std::string& where, Module* m, std::string* error) {
     Reader r(v, where, error, true);
     r.Float("current", &m->current);
@@ -67,7 +108,7 @@
 }
 
 // Like ParseAcInput, this fills the group as it goes and reports only at the end; ParseDc hands it
-// elements of a local vector.
+// a local DcGroup. "repeat" and "step" are left to AppendRepeated.
 bool ParseDcGroup(const Json::Value& v, const std::string& where, DcGroup* g, std::string* error) {
     Reader r(v, where, error, true);
     r.Float("voltage", &g->voltage);
@@ -181,10 +222,15 @@
     if (!ListOf(r, "inputs", limits::kMaxItems, "inputs")) return false;
     const Json::Value& inputs = r.Get("inputs");
     AcUnit out;
-    out.inputs.assign(inputs.size(), AcInput());
-    for (Json::ArrayIndex i = 0; i < inputs.size(); ++i)
-        if (!ParseAcInput(inputs[i], Element(Member(where, "inputs"), i), &out.inputs[i], error))
+    for (Json::ArrayIndex i = 0; i < inputs.size(); ++i) {
+        const std::string at = Element(Member(where, "inputs"), i);
+        AcInput in;
+        if (!ParseAcInput(inputs[i], at, &in, error)) return false;
+        // An input has no current of its own to step, so its copies are all alike.
+        if (!AppendRepeated<AcInput>(inputs[i], at, std::move(in), nullptr, "inputs", &out.inputs,
+                                     error))
             return false;
+    }
     const Json::Value& cur = r.Get("currents");
     if (!cur.isNull()) {
         if (!cur.isArray() || cur.size() != 3) {
@@ -225,39 +271,9 @@
         const std::string at = Element(Member(where, "modules"), i);
         Module m;
         if (!ParseModuleAt(mods[i], at, &m, error)) return false;
-        // "repeat": this module n times, its current rising by "step".
-        Reader mr(mods[i], at, error);
-        long n = 1;
-        double step = 0;
-        mr.Whole("repeat", 1, limits::kMaxItems, &n);
-        // The step is used only when Number says it read one; otherwise every copy keeps the first
-        // current.
-        const bool stepped = mr.Number("step", -FLT_MAX, FLT_MAX, &step);
-        if (!mr.ok()) return false;
-        // Counted as they come, so that a long list of repeats stops at the
-        // count byte instead of filling memory first.
-        if (out.modules.size() + static_cast<size_t>(n) > limits::kMaxItems) {
-            // With no "repeat" member the failure names the module itself. Example: 250 modules so
-            // far plus a repeat of 10 makes 260 and fails.
-            mr.Fail(mods[i].isMember("repeat") ? "repeat" : "",
-                    "makes more than 255 modules, the most the count byte carries");
+        if (!AppendRepeated(mods[i], at, std::move(m), &Module::current, "modules", &out.modules,
+                            error))
             return false;
-        }
-        for (long k = 0; k < n; ++k) {
-            out.modules.push_back(m);
-            // A null current stays null in every copy. With current 10, step 0.5 and repeat 3 the
-            // copies carry 10, 10.5 and 11.
-            if (m.current && stepped) {
-                const double next = static_cast<double>(*m.current) + step;
-                // Checked only when another copy will use the value, so an overflow after the last
-                // copy is harmless; the negated test also fails on infinity.
-                if (k + 1 < n && !(std::fabs(next) <= FLT_MAX)) {
-                    mr.Fail("step", "takes the current beyond what a 32-bit float holds");
-                    return false;
-                }
-                *m.current = static_cast<float>(next);
-            }
-        }
     }
     *rect = std::move(out);
     return true;
@@ -271,9 +287,16 @@
         *error = where + ": must be a list of at most 255 DC groups";
         return false;
     }
-    std::vector<DcGroup> out(v.size());
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-        if (!ParseDcGroup(v[i], Element(where, i), &out[i], error)) return false;
+    // The list as written fits; AppendRepeated holds the total to the same limit once "repeat" has
+    // multiplied its groups.
+    std::vector<DcGroup> out;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        const std::string at = Element(where, i);
+        DcGroup g;
+        if (!ParseDcGroup(v[i], at, &g, error)) return false;
+        if (!AppendRepeated(v[i], at, std::move(g), &DcGroup::current, "DC groups", &out, error))
+            return false;
+    }
     *dc = std::move(out);
     return true;
 }
